The image cases in the page content budget tests draw each unsound or sound image straight from the page and check little beyond the one verdict. A page can also draw an image through a form, a form in a form, an annotation appearance or a tiling pattern, and a miss there would let a costly image reach the readers. Please cover these places for both inline images and image XObjects. Also pin what an image adds to the page's counts, the exact pixel limit, the dictionary check with and without a data length, and a page mixing sound and unsound images.

The two image tests in this file share one shape. Each builds a page whose own content draws a single image, measures the page, and compares one verdict with the table. For inline images the verdict is `unsoundInlineImage` plus the status from `CheckPageContent`. For image XObjects it is `IsUnsoundImage` and whether object 6 is in `unsoundImages`.

That shape leaves a gap, because `MeasurePageContent` promises more than the page's own content stream. Its declaration covers the page's contents, its tiling patterns and forms, and the normal appearances of its annotations. An implementation that judged images in the page's stream but lost the verdict on the way back from a nested form would pass both image tests as they stand. That is the failure that matters most here, since wrapping a huge image in a form is a trivial way to hide it from a shallow check.

I therefore want the same table of images to run in every kind of place, rather than adding a few hand-written nested pages. Hand-written pages would cover one image per place, and each new table row would again be tested only on the page itself. A helper that returns the whole set of pages for a given content keeps the tables as they are and multiplies them by the places.

The helper is `DrawnEverywhere`. It takes the resources, the content that names them, and the body of object 6, and it returns five files: the content on the page, in a form, in a form inside another form, in the appearance of a square annotation, and in a tiling pattern. Object 6 stays the image in every file, so the lookup with `getObject(6, 0)` works unchanged and the wrappers start at object 7. Inline images need no separate object, so that test passes `null` as object 6.

Each `Drawing` also carries what its place costs. The page's fixed line of text is 5 operators. A direct form adds one `Do`, one draw and one level of depth. A form in a form adds two of each. An appearance adds no operator but counts as one draw at depth 1. The pattern needs `cs`, `scn`, `re` and `f` on the page, so it adds 4 operators, one draw and depth 1. Keeping these numbers beside the file that causes them makes the expectation readable in the loop.

Take the 100 x 100 grey image with 99 bytes of data. Today it is drawn once by the page, `IsUnsoundImage` returns true, and the test asks only that object 6 is counted in `unsoundImages`. With the new loop, the form in a form has to report the set holding exactly object 6, 5 + 4 + 2 = 11 operators, 2 form draws and depth 2. The image's own drawing is `q`, `cm`, `Do` and `Q`, hence the 4.

I compare the whole set instead of asking for one member. The present count of object 6 would not notice an implementation that also put a wrapping form into `unsoundImages`, and a reader that skips what is in that set would then drop sound content. For a sound row the expected set is simply empty, so one comparison serves both verdicts.

The XObject loop also checks `CheckPageContent`, and here the two kinds of image differ on purpose. An unsound XObject can be left out while the rest of the page is drawn, so the status must stay `Success` even for the 2000000 x 2000000 row. An unsound inline image cannot be left out, so its page must return `kContentBudgetStatus`. Stating both outcomes in every place pins that difference where it is easiest to get wrong.

For the inline test I keep the flag and the status, and I add that `unsoundImages` is empty, since that set is for XObjects. I do not assert the operator count of an inline page there. Whether the count goes on after an unsound inline image is not something the interface promises, and a test should not fix it by accident. I also add a row where an unsound inline image is followed by a sound one, because a flag that is assigned rather than accumulated would come out false for it.

That second image is separated from the first by `Q q 9 0 0 9 0 0 cm`, for a practical reason. A PDF tokenizer has to guess where inline data ends, and it probably looks at the tokens after `EI` to do so. Ordinary operators and numbers there leave no doubt, so the row tests the judgement and not the tokenizer's heuristics.

The pixel limit is tested today from one side: 20001 x 20000 is unsound. The constant is 20000 x 20000 and its comment speaks of more pixels than this, so an image of exactly that size is sound. I add that row with the same CCITT filter, so the data length plays no part and the bound alone decides. A 16-bit RGB image of 10 x 10 with its full 600 bytes goes beside it, because the existing 7-bit rows say which sample size is refused but no row shows that 16 is accepted.

The image loop calls the one-argument `IsUnsoundImage` on a stream. The other overload takes a dictionary and a length, where -1 means that the length is not told. Its interesting case is the same 100 x 100 grey dictionary under three lengths: 99 is unsound, 10000 is sound, and -1 is sound because there is no length to find too short. Without a length, 20001 x 20000 and 7 bits per component must still be refused, since both follow from the dictionary alone. `QPDFObjectHandle::parse` builds these dictionaries without a file.

One more page is worth checking as a whole. `HugeImagesPdf` in the shared test header draws two unsound images and one sound 2 x 2 grey image. The expected set is objects 6 and 7, the sound object 8 stays out, and the count is 5 + 3 * 4 = 17 operators. This covers what the single-image tables cannot, namely several images on one page being kept apart.

On the boundaries I stay with what the interface states. I do not add an image one byte short of its size, because the existing rows use data far below the declared size and I would have to confirm first that no tolerance is applied. The only supporting change is the `<set>` include for the expected sets, and the comments on the image tests should say that the place of drawing is now part of what they cover.

@@ -1,7 +1,7 @@
 // The content budget of a page, counted on generated pages: forms drawn
 // many times over counted at every draw without being walked, forms that
 // draw themselves, appearances and tiling patterns; and the images whose
-// declared samples no reader should decode.
+// declared samples no reader should decode, wherever the page draws them.
 #include "engines/pdfvault/pdfvault_budget.h"
 #include "tests/common/hostile_pdf.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
 std::string Form(const std::string& resources, const std::string& data)
 {
     return StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 10 10] " + resources, data);
+}
+
+// A page that draws some content, and what the place it is drawn in adds to
+// the operators of that content and of the page's line of text.
+struct Drawing {
+    const char* place;
+    std::string file;
+    int64_t operators;
+    int64_t draws;
+    int32_t depth;
+};
+
+// `content`, naming `resources`, drawn in each place a page can draw from;
+// `object` is the body of object 6 in every file.
+std::vector<Drawing> DrawnEverywhere(const std::string& resources, const std::string& content,
+                                     const std::string& object)
+{
+    const std::string own = "/Resources << " + resources + " >>";
+    const std::string form = Form(own, content);
+    const std::string outer = Form("/Resources << /XObject << /X 7 0 R >> >>", "/X Do");
+    const std::string annotation = "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /AP << /N 7 0 R >> >>";
+    const std::string tiling = StreamBody(
+        "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 " + own, content);
+    return {
+        {"page", OnePagePdf(resources, content, {object}), 0, 0, 0},
+        {"form", OnePagePdf("/XObject << /X 7 0 R >>", "/X Do", {object, form}), 1, 1, 1},
+        {"form in a form", OnePagePdf("/XObject << /X 8 0 R >>", "/X Do", {object, form, outer}), 2, 2, 2},
+        {"appearance", OnePagePdf("", "", {object, form, annotation}, "/Annots [8 0 R]"), 0, 1, 1},
+        {"pattern", OnePagePdf("/Pattern << /P 7 0 R >>", "/Pattern cs /P scn 0 0 9 9 re f", {object, tiling}), 4, 1,
+         1},
+    };
 }
 
 pdfvault::ContentBudget Budget(int64_t operators, int64_t draws, int32_t depth)
@@ -117,7 +149,7 @@
 
 // An inline image is judged as an XObject is, from the entries between BI
 // and ID and the data up to EI; an unsound one fails the page, which
-// cannot be drawn without it.
+// cannot be drawn without it, in whichever place the page draws it.
 TEST(PageContentBudget, UnsoundInlineImagesFailThePage)
 {
     struct Case {
@@ -131,16 +163,28 @@
         {"BI /W 200 /H 200 /BPC 8 /CS /G /F /AHx ID 0102 EI", false},
         {"BI /W 2 /H 2 /BPC 7 /CS /G ID \x01\x02\x03\x04 EI", true},
         {"BI /W 16 /H 2 /IM true ID \x01\x02\x03\x04 EI", false},
+        // A sound image after an unsound one does not make up for it.
+        {"BI /W 2000000 /H 2000000 /BPC 8 /CS /RGB ID \x01\x02\x03\x04 EI Q q 9 0 0 9 0 0 cm "
+         "BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04 EI",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        Opened opened(OnePagePdf("", std::string("q 9 0 0 9 0 0 cm ") + c.image + " Q", {}));
-        EXPECT_EQ(pdfvault::MeasurePageContent(opened.Page()).unsoundInlineImage, c.unsound);
-        EXPECT_EQ(pdfvault::CheckPageContent(opened.Page()),
-                  c.unsound ? pdfvault::kContentBudgetStatus : EngineStatusCode::Success);
-    }
-}
-
+        const std::string content = std::string("q 9 0 0 9 0 0 cm ") + c.image + " Q";
+        for (const Drawing& drawing : DrawnEverywhere("", content, "null")) {
+            SCOPED_TRACE(drawing.place);
+            Opened opened(drawing.file);
+            const pdfvault::ContentWork work = pdfvault::MeasurePageContent(opened.Page());
+            EXPECT_EQ(work.unsoundInlineImage, c.unsound);
+            EXPECT_TRUE(work.unsoundImages.empty());
+            EXPECT_EQ(pdfvault::CheckPageContent(opened.Page()),
+                      c.unsound ? pdfvault::kContentBudgetStatus : EngineStatusCode::Success);
+        }
+    }
+}
+
+// An unsound image XObject is told in whichever place the page draws it,
+// and does not fail the page: readers leave it out.
 TEST(PageContentBudget, UnsoundImagesAreToldByTheirDeclaredSamples)
 {
     struct Case {
@@ -158,17 +202,64 @@
         {"/Width 100 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode", 10, false},
         {"/Width 100 /Height 100 /Filter /JPXDecode", 10, false},
         {"/Width 20001 /Height 20000 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode", 10, true},
+        {"/Width 20000 /Height 20000 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode", 10, false},
+        {"/Width 10 /Height 10 /ColorSpace /DeviceRGB /BitsPerComponent 16", 600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        Opened opened(OnePagePdf("/XObject << /I 6 0 R >>", "q 9 0 0 9 0 0 cm /I Do Q",
-                                 {StreamBody(std::string("/Type /XObject /Subtype /Image ") + c.entries,
-                                             std::string(c.dataBytes, '\x10'))}));
-        QPDFObjectHandle image = opened.pdf->getObject(6, 0);
-        EXPECT_EQ(pdfvault::IsUnsoundImage(image), c.unsound);
-        const pdfvault::ContentWork work = pdfvault::MeasurePageContent(opened.Page());
-        EXPECT_EQ(work.unsoundImages.count(image.getObjGen()), c.unsound ? 1u : 0u);
-    }
+        const std::string image = StreamBody(std::string("/Type /XObject /Subtype /Image ") + c.entries,
+                                             std::string(c.dataBytes, '\x10'));
+        std::set<QPDFObjGen> expected;
+        if (c.unsound) {
+            expected.insert(QPDFObjGen(6, 0));
+        }
+        for (const Drawing& drawing : DrawnEverywhere("/XObject << /I 6 0 R >>", "q 9 0 0 9 0 0 cm /I Do Q", image)) {
+            SCOPED_TRACE(drawing.place);
+            Opened opened(drawing.file);
+            EXPECT_EQ(pdfvault::IsUnsoundImage(opened.pdf->getObject(6, 0)), c.unsound);
+            const pdfvault::ContentWork work = pdfvault::MeasurePageContent(opened.Page());
+            EXPECT_EQ(work.unsoundImages, expected);
+            // q, cm, Do and Q; the image itself is no form drawn.
+            EXPECT_EQ(work.operators, 5 + 4 + drawing.operators);
+            EXPECT_EQ(work.formDraws, drawing.draws);
+            EXPECT_EQ(work.formDepth, drawing.depth);
+            EXPECT_EQ(pdfvault::CheckPageContent(opened.Page()), EngineStatusCode::Success);
+        }
+    }
+}
+
+// Without the length of the data (-1), what the dictionary declares decides.
+TEST(PageContentBudget, ImageDictionariesAreJudgedWithAndWithoutALength)
+{
+    struct Case {
+        const char* dict;
+        double dataBytes;
+        bool unsound;
+    };
+    const Case cases[] = {
+        {"<< /Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", 99, true},
+        {"<< /Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", 10000, false},
+        {"<< /Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", -1, false},
+        {"<< /Width 20000 /Height 20000 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", -1, false},
+        {"<< /Width 20001 /Height 20000 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", -1, true},
+        {"<< /Width 20 /Height 20 /ColorSpace /DeviceCMYK /BitsPerComponent 7 >>", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dict);
+        EXPECT_EQ(pdfvault::IsUnsoundImage(QPDFObjectHandle::parse(c.dict), c.dataBytes), c.unsound);
+    }
+}
+
+// Two unsound images and a sound one on one page are kept apart.
+TEST(PageContentBudget, ASoundImageBesideUnsoundOnesIsNotTold)
+{
+    Opened opened(nf_test::HugeImagesPdf());
+    const pdfvault::ContentWork work = pdfvault::MeasurePageContent(opened.Page());
+    const std::set<QPDFObjGen> expected = {QPDFObjGen(6, 0), QPDFObjGen(7, 0)};
+    EXPECT_EQ(work.unsoundImages, expected);
+    EXPECT_FALSE(work.unsoundInlineImage);
+    EXPECT_EQ(work.operators, 5 + 3 * 4);
+    EXPECT_EQ(pdfvault::CheckPageContent(opened.Page()), EngineStatusCode::Success);
 }
 
 } // namespace
